The interrupt tests for the dispatcher only show what happens when the interrupted program and the handler both have routines. The case table always starts at 0x1000, and the level 1 helper always files its handler. We also need the mixed cases pinned down:

- an interrupt that arrives while the PC is at an address without a routine
- a handler that has no routine
- a handler behind the bank guard
- an interpreted STOP that an interrupt wakes

The stack frame, the clock, the miss list and the path taken should be checked, because a mistake there would corrupt the return into the game.

The interrupt table in InterruptsBetweenRoutines varies the pending bits, the mask and the supervisor flag, but not the place where the program is interrupted. Its loop sets the PC to 0x1000 for each row. A row that takes nothing must then show the routine at 0x1000 and straight_cycles on the clock, and a row that takes the interrupt must find 0x1000 as the return address in the frame. The table therefore covers interrupt entry thoroughly, but only from code that has a routine.

The helper start_with_level_one has the same limit. It files both 0x1000 and 0x3100, points the level 1 vector at 0x3100 and sets the request pending. A test that uses it cannot leave the handler out of the table or interrupt a program that has no routine. Both situations are ordinary for an engine that falls back to an interpreter, because any address missing from the table can be interrupted and any vector can point to such an address.

What can go wrong there is mostly a matter of order. The dispatcher should take the interrupt first and look the PC up afterwards, so that the interrupted address is neither stepped nor noted as a miss before the handler has had its turn. With 0x1000 as the starting point, a wrong order would still be visible in the trace, but nothing would show whether the fallback behaves the same way. I expect the engine to do this correctly already, so the new checks record existing behaviour and do not ask for a new one.

For the table I give interrupt_case a fifth member, pc, with a default of 0x1000. The existing rows keep their text and their meaning, and the new rows name 0x0500, which has no routine. The alternative is a second loop over two program addresses around the whole body. That would double each case, including those that add little, and it would bury the difference between the two outcomes in a deeper nesting level.

Take the row with pending 1, mask 0 and user state at 0x0500. Under the present lines the program would start at 0x1000, and the frame check would demand 0x1000. Under the new lines the PC is 0x0500 and the supervisor stack starts at 0x10E000, so the status word 0x8008 lies at 0x10DFFA and the return address above it must be 0x0500. The clock must read 54, which is 44 for entry and 10 for the handler's routine. The step count must be 0 and the miss list empty, which is the check on the order.

Now take the row with pending 4 and mask 3 at 0x0500. Pending 4 means level 3, which is not above mask 3, so nothing is taken. The present expectation for such a row is the trace 0x1000 and ten cycles. For 0x0500 the right outcome is an empty trace, one interpreted step of 4 cycles and a miss for 0x0500. The branch for rows that take nothing therefore has to choose its expectations by c.pc, and the rows at 0x1000 keep the checks that they have and gain one for an empty miss list.

The level 1 setup needs a smaller building block. I split the vector, the supervisor flag and the stack pointer out of start_with_level_one into prepare_level_one, which takes the handler's address and leaves the request, the PC and the table to the caller. start_with_level_one then calls it and still produces the same state for the tests that use it. Adding parameters to start_with_level_one itself would be awkward, since the new tests need different tables and two of them raise the request only after a first run.

The first new test interrupts interpreted code between two runs. Starting at 0x0500, a run to 8 makes two steps and leaves the PC at 0x0504. With the request set, a run to 72 covers 44 cycles of entry and 20 for a handler that acknowledges and returns, so it ends exactly on the target with the PC back at 0x0504 and no further step. A run to 80 then makes two more steps. The fallback begins anew there, so 0x0504 must appear as a second miss and hold its own profile count of 2.

The second test turns this round and leaves the handler out of the table. Entry takes the clock to 44, three steps from 0x3100 take it to 56, and the scripted jump from 0x3104 leads to the routine at 0x1000. The target of 57 lets that routine start, and the clock ends at 66. The jump goes to the routine directly and not through an RTE, because the scripted interpreter only moves the PC. This has a useful side effect: the mask stays at 1, so the pending level 1 must not be taken a second time, and the status register can be checked as 0x2100.

The same test also looks at what the interpreter is told. The request is still pending when the fallback starts, so fake_interp.irq_level must be 1 even though the mask already holds that level back. The frame is checked after the fallback as well, with 0x2000 as the status word and 0x1000 as the return address. That way a mistake in handing the stack pointer over in either direction would show up in a[7].

A STOP executed by the interpreter is a further way into the stopped state. The third test stops at 0x0502, lets the first run wait until 1000, then raises the request and expects the handler at once. I compare the return address in the frame with the PC that the first run left behind instead of with a literal. How far the scripted interpreter moves the PC on a STOP is its own affair, and this test should only insist that the dispatcher saves whatever PC it was given.

The bank guard gets its own test next to the existing ones. The vector points to 0x200000, which has a routine, and the case runs once with a bank offset of 0x100000 and once with 0. With the offset set, entry and one step give 48 cycles, a miss for 0x200000 and a PC of 0x200002. Without it the routine runs, the clock reads 54 and the interpreter makes no step. This shows that the guard also applies to an address that comes from a vector and not only to one that the program reaches by itself.

The targets need some care. A target of 1 is enough when the handler has a routine, because the routine follows entry without another test of the clock. I do not want to assume the same for an interpreted handler, since the fallback may well test the target before its first step. The tests with an interpreted handler therefore use targets above 44, namely 57 and 45, so their results do not depend on that detail.

I leave some cases out on purpose. A request raised by a device in the middle of an interpreted step depends on how the fallback and the interpreter share interrupt handling, and these checks should not guess at that. The same goes for interrupts when the interpreter runs everything. The opening comment mentions only interrupts between routines, so it has to name the interpreted side too.

@@ -1,4 +1,5 @@
-// Dispatcher: routine lookup, interrupts between routines, the stopped CPU,
+// Dispatcher: routine lookup, interrupts between routines and around
+// interpreted code, the stopped CPU,
 // the bank guard, early ends, and the interpreter fallback with its records.
 #include <map>
 #include "engine_fixture.h"
@@ -23,14 +24,19 @@
   void init(std::vector<entry_point> entries, uint32_t interp_only_flag = 0) {
     exec_init(entries.data(), entries.size(), interp_only_flag);
   }
+  // Supervisor state with the level 1 vector set to the handler's address. The request, the PC and
+  // the table are left to the test, so either side of the interrupt can go without a routine.
+  void prepare_level_one(uint32_t handler) {
+    set_long(0x64, handler);
+    cpu_state.flag_s = 1;
+    cpu_state.a[7] = 0x10F000;
+  }
   // Supervisor state at 0x1000 with a level 1 interrupt pending whose
   // handler is at 0x3100.
   void start_with_level_one(recompiled_routine handler) {
     init({{0x1000, straight_routine<0x1000, 0x1000>}, {0x3100, handler}});
-    set_long(0x64, 0x3100);
+    prepare_level_one(0x3100);
     cpu_state.pc = 0x1000;
-    cpu_state.flag_s = 1;
-    cpu_state.a[7] = 0x10F000;
     irq_pending = 1;
   }
   // Copies only the first miss_count entries, in the order they were noted; what lies beyond them
@@ -204,13 +210,15 @@
   uint8_t pending;
   uint8_t mask;
   uint8_t supervisor;
-  int level;  // 0: not taken
+  int level;             // 0: not taken
+  uint32_t pc = 0x1000;  // the interrupted program; 0x0500 has no routine
 };
 
 TEST_F(dispatch_fixture, InterruptsBetweenRoutines) {
   const interrupt_case cases[] = {
       {1, 0, 0, 1}, {1, 1, 0, 0}, {3, 1, 1, 2}, {4, 2, 0, 3}, {4, 3, 1, 0},
       {2, 7, 1, 0}, {0, 0, 0, 0}, {7, 0, 1, 3}, {2, 1, 0, 2},
+      {1, 0, 0, 1, 0x0500}, {3, 1, 1, 2, 0x0500}, {4, 3, 1, 0, 0x0500},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -222,7 +230,7 @@
     set_long(0x64, 0x3100);
     set_long(0x68, 0x3200);
     set_long(0x6C, 0x3300);
-    cpu_state.pc = 0x1000;
+    cpu_state.pc = c.pc;
     cpu_state.flag_s = c.supervisor;
     cpu_state.a[7] = 0x10F000;
     // The stack pointer not in use: the supervisor's when the case starts in user state, the
@@ -234,12 +242,19 @@
     cpu_state.flag_t = cpu_state.flag_n = 1;
     irq_pending = c.pending;
     exec_run(1);
-    SCOPED_TRACE(testing::Message() << "pending " << (int)c.pending << " mask " << (int)c.mask);
+    SCOPED_TRACE(testing::Message() << "pending " << (int)c.pending << " mask " << (int)c.mask
+                                    << " pc " << c.pc);
     if (!c.level) {
-      EXPECT_EQ(routine_trace, (trace{0x1000}));
-      EXPECT_EQ(cpu_cycles, straight_cycles);
+      // The program goes on: with its routine, or with one interpreted step of 4 cycles.
+      const bool covered = c.pc == 0x1000;
+      EXPECT_EQ(routine_trace, covered ? trace{0x1000} : trace{});
+      EXPECT_EQ(cpu_cycles, covered ? straight_cycles : 4);
+      EXPECT_EQ(misses(), covered ? trace{} : trace{c.pc});
       continue;
     }
+    // The interrupt comes before the lookup, so the interrupted code leaves no step and no miss.
+    EXPECT_EQ(fake_interp.steps, 0u);
+    EXPECT_TRUE(misses().empty());
     uint32_t ssp = c.supervisor ? 0x10F000 : 0x10E000;
     // Trace, supervisor, mask and N as they were before entry. For supervisor state with mask 1
     // this is 0x8000 + 0x2000 + 0x100 + 0x08 = 0xA108.
@@ -251,7 +266,7 @@
     // The frame is six bytes: the status word at the new stack pointer, the return address above
     // it.
     EXPECT_EQ(ram_word(ssp - 6), old_sr);
-    EXPECT_EQ(ram_long(ssp - 4), 0x1000u);
+    EXPECT_EQ(ram_long(ssp - 4), c.pc);
     EXPECT_EQ(cpu_compose_sr(), 0x2008u | (uint32_t)c.level << 8);
     EXPECT_EQ(irq_pending, c.pending);  // taking it clears nothing
   }
@@ -272,6 +287,78 @@
   // The handler's round ends at 64, which leaves room for one routine of the interrupted program.
   exec_run(70);
   EXPECT_EQ(routine_trace, (trace{0x3100, 0x1000}));
+}
+
+TEST_F(dispatch_fixture, InterruptedInterpretedCodeResumesAfterRte) {
+  init({{0x3100, rte_handler<0x3100, true>}});
+  prepare_level_one(0x3100);
+  cpu_state.pc = 0x0500;
+  exec_run(8);  // two steps
+  EXPECT_EQ(cpu_state.pc, 0x0504u);
+
+  irq_pending = 1;
+  // Entry and handler take 44 + 20 cycles and end exactly on the target, so the program has not
+  // moved on yet.
+  exec_run(72);
+  EXPECT_EQ(routine_trace, (trace{0x3100}));
+  EXPECT_EQ(cpu_cycles, 72);
+  EXPECT_EQ(cpu_state.pc, 0x0504u);
+  EXPECT_EQ(cpu_state.a[7], 0x10F000u);
+  EXPECT_EQ(fake_interp.steps, 2u);
+  EXPECT_EQ(misses(), (trace{0x0500}));
+
+  // The fallback begins anew at the return address, which becomes a miss and a profile entry of
+  // its own.
+  exec_run(80);
+  EXPECT_EQ(fake_interp.steps, 4u);
+  EXPECT_EQ(misses(), (trace{0x0500, 0x0504}));
+  EXPECT_EQ(profile_count(0x0500), 2u);
+  EXPECT_EQ(profile_count(0x0504), 2u);
+  EXPECT_EQ(native_blocks, 1u);
+  EXPECT_EQ(interp_instructions, 4u);
+}
+
+TEST_F(dispatch_fixture, HandlerWithoutARoutineRunsInterpreted) {
+  init({{0x1000, straight_routine<0x1000, 0x1000>}});
+  prepare_level_one(0x3100);
+  // The scripted interpreter has no RTE. The jump goes back without restoring the mask, so the
+  // request, still pending, is not taken again.
+  fake_interp.jumps = {{0x3104, 0x1000}};
+  cpu_state.pc = 0x1000;
+  irq_pending = 1;
+  exec_run(44 + 3 * 4 + 1);
+  EXPECT_EQ(fake_interp.steps, 3u);
+  EXPECT_EQ(fake_interp.irq_level, 1u);
+  EXPECT_EQ(routine_trace, (trace{0x1000}));
+  EXPECT_EQ(cpu_cycles, 44 + 3 * 4 + straight_cycles);
+  EXPECT_EQ(misses(), (trace{0x3100}));
+  EXPECT_EQ(profile_count(0x3100), 3u);
+  // The frame and the new status register survive the way through the interpreter.
+  EXPECT_EQ(cpu_state.a[7], 0x10F000u - 6);
+  EXPECT_EQ(ram_word(0x10F000 - 6), 0x2000u);
+  EXPECT_EQ(ram_long(0x10F000 - 4), 0x1000u);
+  EXPECT_EQ(cpu_compose_sr(), 0x2100u);
+}
+
+TEST_F(dispatch_fixture, StopInInterpretedCodeWakesForAnInterrupt) {
+  init({{0x3100, straight_routine<0x3100, 0x3100>}});
+  prepare_level_one(0x3100);
+  fake_interp.stop_at = 0x0502;
+  cpu_state.pc = 0x0500;
+  exec_run(1000);
+  EXPECT_EQ(cpu_state.stopped, 1);
+  EXPECT_EQ(cpu_cycles, 1000);
+  EXPECT_EQ(fake_interp.steps, 2u);
+
+  // The frame must hold whatever PC the STOP left behind.
+  const uint32_t resume = cpu_state.pc;
+  irq_pending = 1;
+  exec_run(1001);
+  EXPECT_EQ(cpu_state.stopped, 0);
+  EXPECT_EQ(routine_trace, (trace{0x3100}));
+  EXPECT_EQ(cpu_cycles, 1000 + 44 + straight_cycles);
+  EXPECT_EQ(ram_long(0x10F000 - 4), resume);
+  EXPECT_EQ(fake_interp.steps, 2u);
 }
 
 TEST_F(dispatch_fixture, StoppedCpuJumpsToTargetOrWakesForAnInterrupt) {
@@ -342,6 +429,27 @@
   }
 }
 
+TEST_F(dispatch_fixture, BankGuardAppliesToInterruptHandlers) {
+  for (uint32_t bank : {0x100000u, 0u}) {
+    SetUp();
+    init({{0x1000, straight_routine<0x1000, 0x1000>},
+          {0x200000, straight_routine<0x200000, 0x1000>}});
+    prepare_level_one(0x200000);
+    bank_offset = bank;
+    cpu_state.pc = 0x1000;
+    irq_pending = 1;
+    // One cycle more than the entry takes: room for one step or one routine of the handler.
+    exec_run(45);
+    SCOPED_TRACE(testing::Message() << std::hex << "bank " << bank);
+    EXPECT_EQ(ram_long(0x10F000 - 4), 0x1000u);
+    EXPECT_EQ(routine_trace, bank ? trace{} : trace{0x200000});
+    EXPECT_EQ(misses(), bank ? trace{0x200000} : trace{});
+    EXPECT_EQ(fake_interp.steps, bank ? 1u : 0u);
+    EXPECT_EQ(cpu_cycles, 44 + (bank ? 4 : straight_cycles));
+    EXPECT_EQ(cpu_state.pc, bank ? 0x200002u : 0x1000u);
+  }
+}
+
 TEST_F(dispatch_fixture, FallbackStepsThroughGuardedRoutines) {
   for (uint32_t bank : {0x100000u, 0u}) {
     SetUp();
